The tests for refused screen arguments would still pass if a mode, row or column were cut to one byte before being checked. Their values outside 0 to 255 are -1 and 256, which become 255 and 0, and neither is a valid mode or position. Foreground colour is tested with a single refused value, 16, and in mode 12 alone. Please cover modes, colours, rows and columns outside 0 to 255 whose low byte is valid, test colour refusals in modes 7 and 12, and check that a refused mode switch keeps the picture width and text dimensions.

The contract I am testing is that numeric arguments outside 0 to 255 end the program with "Illegal function call". The functions take `int`, while `ScreenState` keeps the mode, the foreground colour and the cursor row and column as `uint8_t`. The likely way to break that contract is to convert the argument to a byte first and check it afterwards. The tests should fail if someone does that.

The present values do not catch it. The mode loop runs over 0, 1, 13, -1 and 256. Cut to a byte, 256 becomes 0 and -1 becomes 255. Mode 0 is in the same list as a refused mode, and 255 is no mode either. A version of `set_screen_mode` that narrows first would therefore still refuse all five values, and the test would pass.

The cursor cases have the same weakness. Row 256 in mode 12 narrows to row 0, which has its own refused case, and row -1 narrows to 255, far past the last row. For colours the gap is wider: the only refused call is `set_foreground_colour(16)` in mode 12. No value outside 0 to 255 is tried there, and mode 7 has no refused colour in that test.

The useful values are a valid argument moved by 256 in either direction. Mode 263 has the low byte 7, so with narrowing the call would switch from mode 12 to mode 7 and return normally. Mode -249 has the same low byte. The present list contains neither, so today that mistake goes unnoticed. With 263 in the list, `expect_refused` requires exit code 1, and a body that returns gives -1, so the test fails at once.

I name the distance `byte_span` and write the cases as `7 + byte_span` or `40 - byte_span`. Bare numbers such as 263 and -216 would work equally well, but a reader would have to redo the arithmetic to see why they were chosen. With the constant, the valid value stays readable in each case, and one comment explains the idea for all three groups of tests.

For colours I turn the single test into a parameterised one that combines modes 7 and 12 with eight refused values. A loop inside the existing `ScreenModes` test would not do, because a refused call ends the run and the fixture holds a single backend reference for the whole test. `fresh_run()` at the start of each parameterised case gives every refusal its own run. The current checks are kept: 15 is accepted, 16 is refused in mode 12, and the foreground is still 15 at the key wait.

The colour values need both 1 and 15 as low bytes. Value 271 narrows to 15, which is already the current colour, so a call that stored the narrowed value and then refused would leave no trace in `foreground`. Value 257 narrows to 1, and the comparison with 15 would expose that store. If the call were simply accepted, either value would fail on the exit code. I also include 255, which fits in a byte but lies above the highest colour, so the limit of the mode is tested separately from the limit of the byte.

For the cursor I leave the existing cases as they are and add a second instantiation of `LocateCursor`, named `ValidLowByte`. The test body needs no change, since it already handles refused positions through the `accepted` flag. The separate name makes a failure self-explanatory, and the existing comment about pairing each limit with the value just past it stays true of its own list.

Each of these cursor cases moves only one of the two coordinates and keeps the other at 1. That way a row check that works cannot hide a missing column check. Take column 296 in mode 7: its low byte is 40, the last column there, so narrowing would accept the call. The present cases try no column above 255. The new one demands the refusal and, through the test body, that the report appears on row 3.

The mode test can also say more about what a refusal leaves behind. Today it compares `seen.mode` and one pixel at (630, 470). Now that the list holds values that could turn into mode 7, I also want the geometry. I read the framebuffer width at the key wait, next to the pixel, and expect 640, and I expect `seen.columns` to be 80 and `seen.rows` to be 30. These are the mode 12 dimensions, and the width and column count are twice those of mode 7, so a partial switch to mode 7 would show.

I read the width inside the `look` callback and not after `expect_refused` returns. The callback runs while the program waits for a key, which is the moment the returned state describes. What the end of the run does to the picture afterwards is a separate matter, and this test should not depend on it. The width starts at 0, so if the callback never runs, the comparison with 640 fails as well.

The program itself should need no change. The header promises the refusal for everything outside 0 to 255, so the new cases record behaviour that callers can already rely on. I include `<tuple>` for the combined colour parameters, and I extend the opening comment to say why such values are used. I leave out numbers far beyond two bytes, since the byte-sized fields are the concrete risk here and one step of 256 on each side covers it.

@@ -4,9 +4,12 @@
  * run, acts through the screen functions and reads the outcome back from screen::state() and
  * platform::framebuffer(). Calls that must be refused go through expect_refused, which runs them
  * to their exit and hands back the state as it was at the key wait, so a test can tell that the
- * refused call changed nothing.
+ * refused call changed nothing. The refused values include ones outside 0 to 255 whose low byte
+ * alone would be a valid argument, so that cutting an argument to a byte before checking it shows.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/platform.h"
 #include "services/screen/default_palette.h"
@@ -16,6 +19,10 @@
 
 using screen_test::cursor_of;
 using screen_test::expect_refused;
+
+// The screen state keeps the mode, the colours and the cursor position in a byte each. A valid
+// argument moved by this much up or down lies outside 0 to 255 but keeps its valid low byte.
+constexpr int byte_span = 256;
 
 // backend_ is a reference that fresh_run() fills while the fixture is constructed. googletest
 // builds one fixture per test, so the run is renewed before SetUp touches the console.
@@ -111,14 +118,30 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(platform::framebuffer().get(x, y), 0);
 }
 
-TEST_F(ScreenModes, ForegroundColourRange) {
-  screen::set_screen_mode(12);
+// The parameters are the mode and a colour that it must refuse.
+class ForegroundColourRange : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ForegroundColourRange, TakesTheHighestColourAndRefusesValuesOutside) {
+  // A refused call ends the run, so each case has its own.
+  auto& backend = test_support::fresh_run();
+  const int mode = std::get<0>(GetParam());
+  const int refused = std::get<1>(GetParam());
+  screen::set_screen_mode(mode);
   screen::set_foreground_colour(15);
   EXPECT_EQ(screen::state().foreground, 15);
   const screen::ScreenState seen =
-      expect_refused(backend(), [] { screen::set_foreground_colour(16); });
+      expect_refused(backend, [&] { screen::set_foreground_colour(refused); });
   EXPECT_EQ(seen.foreground, 15);
-}
+  EXPECT_EQ(seen.mode, mode);
+}
+
+// 16 is just past the highest colour, and 255 is the highest value that fits in a byte. Low byte
+// 1 differs from the current colour 15, so a cut value stored before the refusal shows too.
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundColourRange,
+                         ::testing::Combine(::testing::Values(7, 12),
+                                            ::testing::Values(16, 255, -1, 256, 1 + byte_span,
+                                                              15 + byte_span, 1 - byte_span,
+                                                              15 - byte_span)));
 
 struct LocateCase {
   int mode;
@@ -166,18 +189,43 @@
                                            LocateCase{12, -1, 1, false},
                                            LocateCase{12, 256, 1, false}));
 
+// Moves one coordinate at a time out of 0 to 255 and keeps the other at 1, so that a check of the
+// row cannot stand in for a missing check of the column, or the other way round.
+INSTANTIATE_TEST_SUITE_P(ValidLowByte, LocateCursor,
+                         ::testing::Values(LocateCase{7, 1 + byte_span, 1, false},
+                                           LocateCase{7, 25 + byte_span, 1, false},
+                                           LocateCase{7, 25 - byte_span, 1, false},
+                                           LocateCase{7, 1, 1 + byte_span, false},
+                                           LocateCase{7, 1, 40 + byte_span, false},
+                                           LocateCase{7, 1, 40 - byte_span, false},
+                                           LocateCase{12, 1 + byte_span, 1, false},
+                                           LocateCase{12, 30 + byte_span, 1, false},
+                                           LocateCase{12, 30 - byte_span, 1, false},
+                                           LocateCase{12, 1, 1 + byte_span, false},
+                                           LocateCase{12, 1, 80 + byte_span, false},
+                                           LocateCase{12, 1, 80 - byte_span, false}));
+
 TEST(ScreenModeRefusal, RefusedModesLeaveTheStateUnchanged) {
-  for (int mode : {0, 1, 13, -1, 256}) {
+  // The low bytes of the last four are the two valid modes.
+  for (int mode : {0, 1, 13, -1, 256, 7 + byte_span, 12 + byte_span, 7 - byte_span,
+                   12 - byte_span}) {
     SCOPED_TRACE(mode);
     // A refused call ends the run, so each mode needs its own.
     auto& backend = test_support::fresh_run();
     screen::set_screen_mode(12);
     platform::framebuffer().set(630, 470, 3);
     uint8_t pixel = 0;
+    int width = 0;
     const screen::ScreenState seen = expect_refused(
         backend, [&] { screen::set_screen_mode(mode); },
-        [&] { pixel = platform::framebuffer().get(630, 470); });
+        [&] {
+          pixel = platform::framebuffer().get(630, 470);
+          width = platform::framebuffer().width();
+        });
     EXPECT_EQ(seen.mode, 12);
+    EXPECT_EQ(seen.columns, 80);
+    EXPECT_EQ(seen.rows, 30);
+    EXPECT_EQ(width, 640);
     EXPECT_EQ(pixel, 3);
   }
 }
